The matching tests should pin down what the numeric arguments and results of these routines mean at the values where they are easily confused. Today the TXTALT count is checked only with a word that fits one alternative, MatchInList is never expected to return index 0, and WildMatch is never called with a case flag other than 0 or 1. Please cover these, together with the lengths given to TXTWLD, the character counts of StrNEqual and StrPrefixNoCase, and a FindSubstring hit at the very start. A mix-up there would silently change which command or name is chosen. The library's behaviour stays as it is.

The routines under test return plain integers that carry several outcomes, and many of them also take plain integers that decide how much of the input counts. The opening comment already warns that positions start at 1 in TXTALT and at 0 in MatchInList. The checks near that boundary are thin, though. An off-by-one in a count, or a caller-style reading of 0 as failure, could slip through. I want checks that sit on both sides of each such value.

For TXTALT, the checks on the count use the word NEW and the array of OLD and NEW. With a count of 1 the result is 0, and with a count of 9 it is 2. Both say whether a single match is in reach, but neither says what the count does to an ambiguous word. The header describes the failure value as minus the number of matches, so the count should change that number as well.

A single array of NAME, NEXT and NEW shows this well. The word N begins all three names, so counts of 0, 1, 2 and 3 must give 0, 1, -2 and -3. That one sequence passes through no match, a position and two degrees of ambiguity. The value -3 matters because a routine that always returned -2 for an ambiguous word would satisfy a check with two matches.

The same array gives a second useful word. NE does not begin NAME, so with a count of 2 it matches only NEXT and must give 2, because the position still counts the name that failed. NEW gives 0 with a count of 2 and 3 with a count of 3. I prefer straight expectations to another table of cases here, because the array is shared and only the word and the count vary.

For MatchInList, the checks at the end of its test expect -1 for two exact matches, -2 for no match and 1 for NAME behind an absent entry. The last of these shows that an absent entry keeps its index, but it does not show the first index itself. The word S against STATUS and NAME must return 0, and so must status in lower case, which is an exact match. Zero is a success here, while from TXTALT it means that nothing matched. This is exactly the confusion that the opening comment warns about, so I also want that comment to spell out what 0 means in each routine.

The count of MatchInList needs its own checks, because the local helper in the existing test always passes the full size of the list. Calling the routine directly with PLOT, PRINT and P solves that. The word P gives 0 with a count of 1, since only PLOT is in reach. It gives -1 with a count of 2, where PRINT joins, and 2 with a count of 3, where the exact name P beats both abbreviations. A count of 0 leaves no names, so the result is -2. I stay within the size of the list, because the header does not say what a larger count does in this routine.

WildMatch takes a case flag, and the header says that 0 compares letters in upper case while any other value compares exactly. A test that passes only 0 and 1 cannot tell that rule from one that treats, say, 2 as another way to ignore case. I therefore want the same expectations for 1, 2 and -1: the pattern node& must fail against NODE1 and NODE& must match it. With the flag at 0, node& must match NODE1.

Ignoring case must not loosen anything else. With the flag at 0, node& still needs exactly one character after the four letters, so NODE and NODE12 both fail. These two checks guard against a case-insensitive path that handles the wildcards differently from the exact one. They belong beside the flag checks, because the flag is what selects that path.

TXTWLD receives explicit lengths for both texts. The check at the end of its test compares six characters of NODE12 with NODE& and expects false, since two characters follow NODE. If the name length drops to 5, the name is NODE1 and the result must be true. With a length of 4, nothing is left for the ampersand and it is false again. So the same texts give false, true and false for lengths 6, 5 and 4, which shows that the length alone decides.

The pattern length deserves the same attention. NODE* with a length of 4 is just NODE, so it must not match NODE12, whereas a routine that read the whole pattern would find the star and say true. A blank that lies within the name length is a different trap. The header removes trailing blanks from the name first, so a name of NODE and one blank has no character for the ampersand to match.

In the character string checks, the lines about FindSubstring expect -1 for a text that is not found and for an absent one. A hit at the front must return 0, both for ab in abcd and when the two strings are identical. For the counted comparisons I want one character more or less to turn the result: abcX and abcY differ at a count of 4, and abc equals aBc at a count of 1 but not at 3. I leave out a count of 0 with two present strings, because the header does not settle it.

All these expectations come from the rules in the header, so they should hold with the library as it stands, and no existing check has to change. I considered putting them into the existing tests throughout, but separate tests named after the argument make a failure easier to read. Only the index 0 checks of MatchInList go into its existing test, because they can use the helper there. No new include is needed, since the arrays and lists use types that the surrounding checks already rely on.

@@ -3,7 +3,9 @@
  * and how texts that may be absent compare. Several results are numbers that carry more than one
  * outcome: a position or length for a match, and zero or a negative value for failure, ambiguity
  * or an exact hit, depending on the routine. The position counts from 1 in TXTALT and from 0 in
- * MatchInList, so the two must not be mixed up.
+ * MatchInList, so the two must not be mixed up: a 0 means no match from TXTALT and the first name
+ * from MatchInList. Counts, lengths and the case flag are arguments that change the results, so they
+ * are checked on both sides of the value where a result turns.
  */
 #include "foundation/text/wimpel.h"
 
@@ -47,6 +49,21 @@
     EXPECT_EQ(wimpel::TXTALT("NEW", two, 9), 2);  // a count beyond the array stops at its end
 }
 
+TEST(TxtaltTest, CountDecidesHowManyMatchesAreReported)
+{
+    // N begins all three names: as the count grows, the result goes from no match over a position to
+    // minus the number of matches.
+    const std::string_view names[] = {"NAME", "NEXT", "NEW"};
+    EXPECT_EQ(wimpel::TXTALT("N", names, 0), 0);
+    EXPECT_EQ(wimpel::TXTALT("N", names, 1), 1);
+    EXPECT_EQ(wimpel::TXTALT("N", names, 2), -2);
+    EXPECT_EQ(wimpel::TXTALT("N", names, 3), -3);
+    EXPECT_EQ(wimpel::TXTALT("NE", names, 2), 2);  // the position counts NAME too
+    EXPECT_EQ(wimpel::TXTALT("NE", names, 3), -2);
+    EXPECT_EQ(wimpel::TXTALT("NEW", names, 2), 0);
+    EXPECT_EQ(wimpel::TXTALT("NEW", names, 3), 3);
+}
+
 TEST(MatchAbbrevTest, QualifierKeywordsAndAbbreviations)
 {
     struct Case {
@@ -94,6 +111,20 @@
     EXPECT_EQ(match({"NAME", std::nullopt}, "X"), -2);
     // An absent entry matches nothing but keeps its index, so NAME is still 1.
     EXPECT_EQ(match({std::nullopt, "NAME"}, "N"), 1);
+    // The first name has index 0, which is a match here and no failure.
+    EXPECT_EQ(match({"STATUS", "NAME"}, "S"), 0);
+    EXPECT_EQ(match({"STATUS", "NAME"}, "status"), 0);
+}
+
+TEST(MatchInListTest, CountLimitsTheNames)
+{
+    const std::vector<std::optional<std::string_view>> names = {"PLOT", "PRINT", "P"};
+    EXPECT_EQ(wimpel::MatchInList(names, 0, "P"), -2);
+    EXPECT_EQ(wimpel::MatchInList(names, 1, "P"), 0);
+    EXPECT_EQ(wimpel::MatchInList(names, 2, "P"), -1);
+    EXPECT_EQ(wimpel::MatchInList(names, 3, "P"), 2);  // the exact match ends the ambiguity
+    EXPECT_EQ(wimpel::MatchInList(names, 1, "PR"), -2);
+    EXPECT_EQ(wimpel::MatchInList(names, 2, "PR"), 1);
 }
 
 TEST(WildMatchTest, StarAndAmpersandOverTheWholeString)
@@ -131,6 +162,20 @@
     EXPECT_EQ(wimpel::HasWildcard("AB"), 0);
 }
 
+TEST(WildMatchTest, OnlyCaseFlagZeroIgnoresCase)
+{
+    // Any value but 0 compares exactly, not just 1.
+    for (const int exact : {1, 2, -1}) {
+        SCOPED_TRACE(exact);
+        EXPECT_EQ(wimpel::WildMatch("node&", "NODE1", exact), 0);
+        EXPECT_EQ(wimpel::WildMatch("NODE&", "NODE1", exact), 1);
+    }
+    EXPECT_EQ(wimpel::WildMatch("node&", "NODE1", 0), 1);
+    // Ignoring the case does not loosen the ampersand: it still stands for exactly one character.
+    EXPECT_EQ(wimpel::WildMatch("node&", "NODE", 0), 0);
+    EXPECT_EQ(wimpel::WildMatch("node&", "NODE12", 0), 0);
+}
+
 TEST(TxtwldTest, ComparesTheGivenLengthsWithoutTrailingBlanks)
 {
     EXPECT_TRUE(wimpel::TXTWLD("NODE12  ", 8, "NODE*   ", 8));
@@ -139,6 +184,17 @@
     EXPECT_TRUE(wimpel::TXTWLD("        ", 8, "*", 1));
     // An ampersand stands for one character, and two follow NODE.
     EXPECT_FALSE(wimpel::TXTWLD("NODE12", 6, "NODE&", 5));
+}
+
+TEST(TxtwldTest, LengthsDecideWhichCharactersTakePart)
+{
+    EXPECT_TRUE(wimpel::TXTWLD("NODE12", 5, "NODE&", 5));   // "NODE1" against "NODE&"
+    EXPECT_FALSE(wimpel::TXTWLD("NODE12", 4, "NODE&", 5));  // nothing is left for the ampersand
+    EXPECT_FALSE(wimpel::TXTWLD("NODE12", 6, "NODE*", 4));  // the star lies beyond the length
+    EXPECT_TRUE(wimpel::TXTWLD("NODE12", 6, "NODE&&", 6));
+    EXPECT_FALSE(wimpel::TXTWLD("NODE12", 6, "NODE&&", 5));
+    // A trailing blank within the length is no character for the ampersand.
+    EXPECT_FALSE(wimpel::TXTWLD("NODE  ", 5, "NODE&", 5));
 }
 
 TEST(CharacterStringCompareTest, AbsentNeverEquals)
@@ -165,3 +221,17 @@
     EXPECT_EQ(wimpel::AllocZeroed(0), std::nullopt);
     EXPECT_EQ(wimpel::AllocZeroed(3), (std::vector<std::int32_t>{0, 0, 0}));
 }
+
+TEST(CharacterStringCompareTest, CountEndsTheComparisonAndIndexZeroIsAHit)
+{
+    // One character more brings in the difference.
+    EXPECT_EQ(wimpel::StrNEqual("abcX", "abcY", 4), 0);
+    EXPECT_EQ(wimpel::StrNEqual("abc", "aBc", 1), 1);
+    EXPECT_EQ(wimpel::StrNEqual("abc", "aBc", 3), 0);
+    EXPECT_EQ(wimpel::StrPrefixNoCase("NAMEx", "namey", 5), 0);
+    EXPECT_EQ(wimpel::StrPrefixNoCase("NA", "nam", 2), 1);
+    // Found at the front is 0, and only -1 means not found.
+    EXPECT_EQ(wimpel::FindSubstring("ab", "abcd"), 0);
+    EXPECT_EQ(wimpel::FindSubstring("abc", "abc"), 0);
+    EXPECT_EQ(wimpel::FindSubstring("abcd", "abc"), -1);
+}
